While the folder dialog is open, the tree picks up folders made or removed elsewhere only when a branch is closed and opened again, and a disk mounted meanwhile does not join the top rows. Add a Refresh, on F5 and in the tree's context menu, that reads the top rows and the open folders again without closing them. The selected folder should stay selected. If it is gone, the nearest parent that is still there and in the tree takes over. The selection callback runs again after a refresh, so the caller's status text can follow.

The tree learns about changes on the disk through two signals that `MakeTree` connects. `collapsed` marks a folder as stale, and `expanded` calls `Opened`, which is where a stale folder is listed again. So a user who makes a folder in a terminal while this dialog is open has to close the branch and open it again to see it. That is awkward for a branch with several open folders below it, and nothing in the dialog hints that it would help.

The top rows are worse off. `Build` creates them from `tops_`, and nothing else in the model inserts or removes a top row. For the desktop root those rows include the mounted disks, so a stick plugged in after the dialog opened has no row of its own, and one taken out keeps its row. Closing and opening a branch cannot mend that, because the tops have no parent row to close.

Most of the machinery exists already. `Relist` compares a fresh listing with the rows, drops those that are gone through `DropGone`, inserts new ones at their place through `AddNew`, and calls `Forget` on the folders it keeps. What stops me from using this for the tops is that `DropGone`, `AddNew` and `InsertRun` all reach the list through `NodeOf(parent)->kids`. The tops live in `roots_` under an invalid index, for which `NodeOf` gives a null pointer. A small `KidsOf` that returns `roots_` for an invalid parent removes that limit, and `InsertRun` then gives a new top a null `parent`, which is what `Build` leaves there too.

The simplest alternative is a model reset with a rebuilt top list. I don't want that, because a reset makes the view forget which branches are open, and keeping them open is the point of the request. Inserting and removing only the rows that differ keeps the expanded state with the rows that stay. It also means `Build` and the refresh should create the top nodes in the same way, so I move that into `MakeTops` and let `Build` assign and number the result.

For the folders below the tops I reuse `Opened`. `RelistTops` ends by calling `Forget` on each top, as `Relist` does for the folders it keeps, and the handler then calls `Opened` for each top that is expanded. `Opened` also goes down into the open folders below. Reading everything that was ever listed would be the other choice, but a closed folder is read when it is next opened anyway, so that would be disk work for rows nobody sees. A final `doItemsLayout` lays the rows out again, which the tops need for their arrows even when none of them is open.

The header declares the private functions of the dialog and stays as it is, so the handler is a lambda in `MakeTree`, where it can use the private members. I use a `QAction` on the tree instead of a bare shortcut. With `Qt::ActionsContextMenu` the same object gives both the F5 key and a visible Refresh entry, so the feature can be found without reading about it. The default shortcut context covers the whole dialog window, so F5 also works while a button or the status line has the focus.

Two examples show the row handling. Suppose an open folder shows `a` and `c`, and `b` is made on the disk. Today the rows stay `a`, `c` until the branch is closed and opened. With F5 the fresh listing is `a`, `b`, `c`: `a` matches row 0, `b` is not listed and goes into the run, and `c` matches row 1, so the run is inserted at row 1. The rows are then `a`, `b`, `c`, and the branch is open throughout.

For the tops, take a desktop view with the home folder, `/` and `/media/usb`, where `/media/usb/x` is selected when the stick is taken out and its mount folder removed. Today the row and the selection remain. After F5 the third top is dropped, because the new list does not hold it. The walk upwards from `/media/usb/x` rejects that path and `/media/usb`, and it settles on `/media` under `/`, provided the tree has a row for it. Otherwise it goes on to `/`.

The selection needs care because dropping a selected row can make the view move its current row to a neighbour, and `CurrentChanged` then overwrites `selection_`. The handler therefore copies `selection_` before it touches the model and works from the copy. Where the walk finds a folder in the tree, the handler calls `SetSelection` at the end, even when the folder is unchanged. This checks again whether OK applies and raises the caller's callback, which is useful when the callback describes the folder's contents. Where the walk finds nothing in the tree, for example because the dialog's only top is gone, `CurrentChanged` on the current row brings `selection_` and OK into line with what the tree shows.

`SetSelection` has a weakness that a refresh would make easier to hit. It takes a plain `QModelIndex` and then expands the parents. Expanding a stale branch lists it again, which can shift the row or delete the node behind that index. A selection inside a closed branch is exactly this case, since the refresh leaves closed branches stale. Holding the row as a `QPersistentModelIndex` while the parents open, and testing it afterwards, makes the model keep it correct or mark it invalid.

One more detail is the order of the mounts. If two disks swap places in the mount table, `AddNew` leaves a top that is already listed where it is, so no top appears twice. Since `RelistTops` also stores the new list in `tops_`, a later `Build` starts from the refreshed tops and does not bring back a disk that has left.

A test can trigger the action by its object name `actRefresh`. It should make and remove folders under an open branch and check the rows, their order and that the branch is still expanded. It should remove the selected folder and expect its parent to be selected, with the callback given that path. A case with the selected folder inside a closed branch, and a new sibling that sorts before it, pins down the persistent index.

@@ -10,6 +10,7 @@
 #include "platform/Volumes.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCollator>
 #include <QHBoxLayout>
@@ -185,6 +186,17 @@
     AddNew(parent, std::move(now));
     for (auto& k : n->kids) Forget(*k);
   }
+
+  // The same for the top rows: tops gone (a disk taken out) leave, new
+  // ones come in at their place, and those kept are listed again when
+  // next opened.
+  void RelistTops(std::vector<Top> tops) {
+    tops_ = std::move(tops);
+    std::vector<std::unique_ptr<Node>> now = MakeTops();
+    DropGone({}, now);
+    AddNew({}, std::move(now));
+    for (auto& t : roots_) Forget(*t);
+  }
   QVariant data(const QModelIndex& i, int role) const override {
     if (!i.isValid()) return {};
     Node* n = NodeOf(i);
@@ -211,13 +223,17 @@
     std::vector<std::unique_ptr<Node>> kids;
   };
   static Node* NodeOf(const QModelIndex& i) { return static_cast<Node*>(i.internalPointer()); }
+  // The rows under parent; the tops when it is invalid.
+  std::vector<std::unique_ptr<Node>>& KidsOf(const QModelIndex& parent) {
+    return parent.isValid() ? NodeOf(parent)->kids : roots_;
+  }
 
   // Removes the rows of parent's folders that now does not hold, a run of
   // neighbours at a time.
   void DropGone(const QModelIndex& parent, const std::vector<std::unique_ptr<Node>>& now) {
     std::set<std::string> there;
     for (const auto& k : now) there.insert(k->name);
-    auto& kids = NodeOf(parent)->kids;
+    auto& kids = KidsOf(parent);
     for (int last = int(kids.size()) - 1; last >= 0; --last) {
       if (there.count(kids[size_t(last)]->name)) continue;
       int first = last;
@@ -233,13 +249,13 @@
   // Puts the folders of now (in the order of the rows) that parent does
   // not list yet in at their place, a run of neighbours at a time.
   void AddNew(const QModelIndex& parent, std::vector<std::unique_ptr<Node>> now) {
-    Node* n = NodeOf(parent);
+    auto& kids = KidsOf(parent);
     std::set<std::string> listed;
-    for (const auto& k : n->kids) listed.insert(k->name);
+    for (const auto& k : kids) listed.insert(k->name);
     size_t at = 0;
     std::vector<std::unique_ptr<Node>> run;
     for (auto& k : now) {
-      if (at < n->kids.size() && n->kids[at]->name == k->name) {
+      if (at < kids.size() && kids[at]->name == k->name) {
         at = InsertRun(parent, at, run) + 1;
       } else if (!listed.count(k->name)) {  // one listed at another place stays there
         run.push_back(std::move(k));
@@ -251,12 +267,13 @@
   // Inserts run before row at; returns the row after it.
   size_t InsertRun(const QModelIndex& parent, size_t at, std::vector<std::unique_ptr<Node>>& run) {
     if (run.empty()) return at;
-    Node* n = NodeOf(parent);
+    Node* n = NodeOf(parent);  // null for the tops
+    auto& kids = KidsOf(parent);
     beginInsertRows(parent, int(at), int(at + run.size()) - 1);
     for (auto& k : run) k->parent = n;
-    n->kids.insert(n->kids.begin() + std::ptrdiff_t(at), std::make_move_iterator(run.begin()),
-                   std::make_move_iterator(run.end()));
-    Renumber(n->kids, at);
+    kids.insert(kids.begin() + std::ptrdiff_t(at), std::make_move_iterator(run.begin()),
+                std::make_move_iterator(run.end()));
+    Renumber(kids, at);
     endInsertRows();
     at += run.size();
     run.clear();
@@ -294,15 +311,20 @@
     return kids;
   }
   void Build() {
-    roots_.clear();
+    roots_ = MakeTops();
+    Renumber(roots_, 0);
+  }
+  // The top rows as tops_ has them, none of them listed yet.
+  std::vector<std::unique_ptr<Node>> MakeTops() const {
+    std::vector<std::unique_ptr<Node>> made;
     for (const Top& t : tops_) {
       auto n = std::make_unique<Node>();
       n->path = t.path;
       n->name = t.path;
       n->label = t.label;
-      n->row = int(roots_.size());
-      roots_.push_back(std::move(n));
-    }
+      made.push_back(std::move(n));
+    }
+    return made;
   }
 
   std::vector<Top> tops_;
@@ -449,6 +471,26 @@
   // removed meanwhile show as they are.
   connect(tree_, &QTreeView::collapsed, this, [this](const QModelIndex& i) { model_->MarkStale(i); });
   connect(tree_, &QTreeView::expanded, this, [this](const QModelIndex& i) { Opened(i); });
+  // Refresh reads the tops and the open folders again without closing
+  // them; a closed one is read when it is next opened.
+  auto* refresh = new QAction(QStringLiteral("&Refresh"), tree_);
+  refresh->setObjectName(QStringLiteral("actRefresh"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  tree_->addAction(refresh);
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this, [this] {
+    std::string there = selection_;  // rows that leave can move the selection
+    model_->RelistTops(TopsFor(req_.root));
+    for (int r = 0; r < model_->rowCount(); ++r) {
+      const QModelIndex top = model_->index(r, 0);
+      if (tree_->isExpanded(top)) Opened(top);
+    }
+    tree_->doItemsLayout();  // the arrows of the tops as they now are
+    // The selected folder, or the nearest one above it still there.
+    while (there.size() > 1 && (!io::IsFolder(there) || !model_->IndexOf(there).isValid())) there = ParentOf(there);
+    if (model_->IndexOf(there).isValid()) SetSelection(there);
+    else CurrentChanged(tree_->currentIndex());
+  });
   hidden_ = new QCheckBox(QStringLiteral("Show &hidden folders"), this);
   hidden_->setObjectName(QStringLiteral("chkHidden"));
   connect(hidden_, &QCheckBox::toggled, this, [this](bool on) { ShowHidden(on); });
@@ -554,9 +596,11 @@
 
 void QtFolderDialog::SetSelection(const std::string& path) {
   if (path.empty() || path[0] != '/') return;
-  const QModelIndex idx = model_->IndexOf(Clean(path));
-  if (!idx.isValid()) return;  // outside the tree
-  for (QModelIndex p = idx.parent(); p.isValid(); p = p.parent()) tree_->expand(p);
+  // Opening a branch can list it again, which moves or drops rows.
+  const QPersistentModelIndex found(model_->IndexOf(Clean(path)));
+  for (QModelIndex p = found.parent(); p.isValid(); p = p.parent()) tree_->expand(p);
+  const QModelIndex idx = found;
+  if (!idx.isValid()) return;  // outside the tree, or gone when its branch was listed again
   if (tree_->currentIndex() == idx) CurrentChanged(idx);  // raise the callback all the same
   else tree_->setCurrentIndex(idx);
   tree_->scrollTo(idx);
